When the hand-over section has several integer keys that are missing or not valid, the start names just the first one and stops. Whoever prepared the section corrects that key, starts again and learns about the next, up to five times in a row. The start should check the five integer keys together and stop with one message that names every key at fault, showing the value of each one that is present but not an integer. With a single key at fault, the message should read exactly as it does today.

readHandOver fills the work context from the section named after the executable. After UserName and Password it converts five integer keys in a fixed order: IDUser, lIDFirm, lIDBranch, IDFunction and lIDActivity. Each conversion is a direct call to handOverInteger inside an assignment, and the comment above them says that an empty or unreadable key throws StartupError, which readParameters shows before stopping. The first refused key therefore leaves the function at once, and the keys after it are not even read from the store.

That is correct as a refusal, but it is a poor diagnosis. A section with three wrong keys needs three starts to reveal them, because each message covers one key. Nothing about the later keys depends on the earlier ones: they are five independent texts in the same section, and all of them can be judged in one pass. The limit comes only from the exception travelling out of the first failing assignment.

I want to keep handOverInteger exactly as it is. It is declared in the header with a contract that it throws a StartupError whose text names the key, and the hand-over tests call it directly with a key and a text. Changing it to return an optional or to collect errors would touch that contract for no gain. The gathering belongs one level up, where the section is known and the five calls sit together.

So I add a small class, IntegerKeys, to the unnamed namespace. Its read function takes a key and a reference to the context field, calls handOverInteger, and catches the StartupError instead of letting it end the reading. Its requireAll function throws a single StartupError if any key was refused. readHandOver then makes five read calls followed by requireAll. A private member function of Program would need a declaration in the header, whereas a class local to the source file stays an implementation detail.

The wording of the combined message needs some care. Joining five complete messages would repeat the same sentences five times in one box, which is hard to read. I prefer to keep the first refusal's full text, since it explains the kind of problem, and to put the remaining keys on one further line that starts with "Altre chiavi mancanti o non valide:". Each key on that line carries its own fault in brackets: "vuota o inesistente" for an empty text, or the value found.

This shape also gives the compatibility I want. When exactly one key is refused, the list of other keys is empty and requireAll throws with the text of handOverInteger unchanged. When several are refused, the message still begins with the same text as today, because the keys are read in the same order and the first refusal is kept whole. Anything that looks for the first key's message at the start of the text still finds it.

Take a section where IDUser is "7", lIDFirm is "3", lIDBranch is empty, IDFunction is "12a" and lIDActivity is "0". Under the present lines the assignment of lIDBranch throws, the message names lIDBranch alone, and "12a" is discovered only at the next start. Under the new lines lIDBranch is kept as the first refusal and IDFunction is noted as a further one. The message is the lIDBranch text followed by the line: Altre chiavi mancanti o non valide: IDFunction (vale "12a").

If the section does not exist, all five keys read as empty, since the store returns an empty fallback. Today the message names IDUser only. With the new lines it names IDUser in full and then lists lIDFirm, lIDBranch, IDFunction and lIDActivity, each as "vuota o inesistente". A text of blanks alone must be described the same way, so describe trims before it tests for emptiness. The quoted value, on the other hand, is the text as it was read, so that stray characters remain recognisable.

I pass the field by reference rather than returning a value, because a refused key has no value to give. Returning 0 would write a number into the context that nobody handed over. With the reference, the assignment happens only after handOverInteger succeeds, so a refused key leaves its field as it was. One small difference remains: valid keys that follow a refused one now reach the context before the start stops. That should be harmless, because requireAll throws before readHandOver returns and readParameters goes no further with its steps.

The position of requireAll matters as well. It stands directly after the five reads, where the last of the present assignments could throw, so TableName, FirmName and the help path are still read only from a hand-over whose integers are good. The removal of keys outside debug comes later in the same function, so a refused hand-over keeps its keys in the store, as it does now. I extend the comment there to say so, because this is what lets someone correct the section in place and try again.

I leave the following steps separate. readEngineAndUser and openAndSignIn run only after the hand-over has been read, and the comment in readParameters already states that each step needs the one before it. Only the integer keys inside the first step are independent of each other, so only they are gathered. That comment and the description at the top of the source both gain a sentence about it. The file also includes QStringList directly, since the class stores the other keys in one.

A test should pin down four things. With one bad key, the single message box equals the text that handOverInteger throws for that key. With two or more bad keys there is still one message box, it starts with the first key's text, and it names the others in reading order with their values. With an absent section all five key names appear. After a refusal outside debug, the keys that were present are still in the store.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its hand-over to its end. start names the store section after the
  * executable, then readParameters converts the section's keys, opens the database, signs the user
- * in and reads the function's object type. start then registers usage, clears abandoned working
+ * in and reads the function's object type. Integer keys that cannot be read are named together in
+ * one message, and the start stops there. start then registers usage, clears abandoned working
  * rows and shows the window, but only when the function carries the settlement process. The
  * context, the usage register and the shared services live in Program across these calls. Every
  * stopping path calls end, which records the exit code and notifies the end handler; the normal
@@ -28,6 +29,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,54 @@
 
 // Help file of the suite, appended to MenuSettings/PATH as it stands.
 const QString helpFileName = QStringLiteral("\\Brevanto.chm");
+
+// Reads the integer keys of one hand-over section. A key that handOverInteger refuses is noted
+// instead of ending the reading, so that requireAll can name every refused key at once.
+class IntegerKeys {
+public:
+    IntegerKeys(const HandOverStore &store, const QString &section) : m_store(store), m_section(section) {}
+
+    // Fills the field from the key. A refused key leaves the field as it was.
+    void read(const QString &key, std::int32_t &field)
+    {
+        const QString text = m_store.read(m_section, key);
+        try {
+            field = handOverInteger(key, text);
+        } catch (const StartupError &e) {
+            // The first refusal keeps its whole text; the others need only the key and its fault.
+            if (m_firstRefusal.isEmpty())
+                m_firstRefusal = e.message();
+            else
+                m_otherKeys.append(describe(key, text));
+        }
+    }
+
+    // Throws StartupError when at least one key was refused. A single refused key gives the text
+    // of handOverInteger as it stands; any others follow it on one further line.
+    void requireAll() const
+    {
+        if (m_firstRefusal.isEmpty())
+            return;
+        if (m_otherKeys.isEmpty())
+            throw StartupError(m_firstRefusal);
+        throw StartupError(m_firstRefusal + u"\n"_qs +
+                           QStringLiteral("Altre chiavi mancanti o non valide: %1.").arg(m_otherKeys.join(u", "_qs)));
+    }
+
+private:
+    // The key with its fault in brackets. Blanks alone count as empty, as in handOverInteger.
+    static QString describe(const QString &key, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("%1 (vuota o inesistente)").arg(key);
+        return QStringLiteral("%1 (vale \"%2\")").arg(key, text);
+    }
+
+    const HandOverStore &m_store;
+    const QString m_section;
+    QString m_firstRefusal;
+    QStringList m_otherKeys;
+};
 
 // With the inner join, a function whose object type has no TipoOggetto row yields no row, and
 // readFunctionObjectType refuses that.
@@ -152,13 +202,15 @@
     const QString &section = c.executableName;
     c.UserName = store.read(section, HandOver::UserName);
     c.Password = store.read(section, HandOver::Password);
-    // An integer key that is empty or unreadable throws StartupError, which readParameters shows
-    // before stopping.
-    c.IDUser = handOverInteger(HandOver::IDUser, store.read(section, HandOver::IDUser));
-    c.lIDFirm = handOverInteger(HandOver::lIDFirm, store.read(section, HandOver::lIDFirm));
-    c.lIDBranch = handOverInteger(HandOver::lIDBranch, store.read(section, HandOver::lIDBranch));
-    c.IDFunction = handOverInteger(HandOver::IDFunction, store.read(section, HandOver::IDFunction));
-    c.lIDActivity = handOverInteger(HandOver::lIDActivity, store.read(section, HandOver::lIDActivity));
+    // All five integer keys are read before an empty or unreadable one stops the start. requireAll
+    // then throws one StartupError for them, which readParameters shows before stopping.
+    IntegerKeys integers(store, section);
+    integers.read(HandOver::IDUser, c.IDUser);
+    integers.read(HandOver::lIDFirm, c.lIDFirm);
+    integers.read(HandOver::lIDBranch, c.lIDBranch);
+    integers.read(HandOver::IDFunction, c.IDFunction);
+    integers.read(HandOver::lIDActivity, c.lIDActivity);
+    integers.requireAll();
 
     // The table-maintenance executable of the suite shares this reader; the settlement
     // program never runs under that name and has no table component to hand it to.
@@ -172,7 +224,8 @@
     // Outside debug, the user name, password, user id and company id are wiped once read: each is
     // overwritten, then removed, then the store is synced. With IDUser gone, a later start from
     // this section finds no hand-over, and OwnStart::wanted turns to the own start. In debug the
-    // keys stay for the next run.
+    // keys stay for the next run. A hand-over refused by requireAll does not get this far, so its
+    // keys stay too and can be corrected in place.
     if (!c.debug) {
         for (const QString &key : {HandOver::UserName, HandOver::Password, HandOver::IDUser, HandOver::lIDFirm}) {
             store.write(section, key, u"1"_qs);
@@ -247,7 +300,9 @@
 {
     WorkContext &c = m_ctx;
     // Each step needs the one before it: hand-over, then engine and user, then connection and
-    // sign-in, then function type, then usage context.
+    // sign-in, then function type, then usage context. Only the integer keys within the hand-over
+    // are independent of each other, so their refusals arrive here as one StartupError and show one
+    // message box.
     try {
         readHandOver();
         if (!readEngineAndUser() || !openAndSignIn())
